The tool bar and navigation lists reach menu items only through component names typed as strings. A mistyped name compiles cleanly and leaves a button or link that runs nothing. The table has the same weakness: two rows can share a component name, and a menu's rows can be split apart, without any complaint. These mistakes should stop the build, so that they are caught before the program starts. The exit button must remain the one tool button with no menu item. Menu, tool bar and navigation contents must stay exactly as they are today.

The tool bar and the navigation page do not hold references to menu rows. They hold component names such as "N70" and "MenuItem22", written out a second time as string literals. The present lists are plain QList initialisers, so each literal simply becomes a QString. Nothing at that point compares the name with the names in the menu table, and the compiler accepts any text.

Take the button SpeedButton7, which carries "N72", the review of vouchers. If someone types "N27" instead, the present code builds a ToolButton whose component is "N27", and the build succeeds. The header says that find gives nullptr for a name without an item, so the mistake shows up only when the running program tries to use the button. I want that same typo to be a compile error on the line that contains it.

The table has two rules of its own that are only written down. The comment above build says that one menu's rows must stay together, because menus() lists each menu at its first row. Component names also have to be unique, since a lookup by name can give back only one row. Copying the row for "N71" and forgetting to change the component produces two rows with one name, and today that compiles just as well as a correct table.

All of this data is literal, so the compiler can check it if it can read it. What prevents that now is the type. The menu captions are QString constants, and item converts every text with QString::fromUtf8 immediately, so build can only run at run time. I therefore separate the written form of a row from Function. A small Row struct holds std::string_view fields, item and separator become constexpr and return a Row, and build returns a std::array of them.

The call syntax of item and separator does not change, which matters because the rows are the part people read and maintain. The list inside build keeps its text and its indentation. Only the opening and closing of the return statement differ, because std::to_array takes the braced list and works out its length. The file already uses `using enum`, so it is compiled as C++20 and std::to_array and consteval belong to the same language version.

With the rows in a constexpr array, the two table rules become static_asserts. componentsUnique compares each non-empty component with the ones after it, so separators, which have no component, do not count as duplicates of each other. menusTogether looks only at rows whose menu differs from the row before, and fails if that menu already occurred earlier. A repeated "N71" makes the first function return false, and a kDaily row placed after the kBooks rows makes the second return false.

For the two lists I considered making them constexpr arrays as well and asserting over them. That would mean rewriting each caption from QStringLiteral to a plain literal, and a failed assertion would say only that some name is wrong. A type with a consteval constructor does better. Binding converts implicitly from a string literal, so the existing entries stay as written, and the compiler has to evaluate the constructor for each of them. When hasItem finds no row, the constructor reaches a throw, which is not allowed in a constant expression, so the error points at the offending literal.

A run-time check on first use would be another option, for example an assertion inside table(). It would report the mistake only after the program has started, and only in builds where assertions are active. The facts are fixed when the source is written, so I prefer to settle them while compiling.

The exit button needs care. Its component is "" today, and that is correct because it has no menu item. If Binding accepted an empty literal, a navigation link with a forgotten name would also pass. So hasItem rejects the empty name, and the absence of an item is expressed by the default constructor, which SpeedButton5 uses through `{}`. Its component still arrives in ToolButton as an empty string, so code that tests it for emptiness gets the same answer.

The public functions keep their signatures and return the same types. The main window iterates over table() and toolButtons(), and the navigation page indexes into navigation(), so the lists must still be QLists of Function, ToolButton and NavSection. makeTable, makeButtons and makeSections do that conversion, each in source order and one entry for one entry. They run inside the initialisers of the existing function-local statics, so each list is still built once and the references stay valid.

One detail in the conversion is the difference between a null and an empty QString. The present separator uses `{}` for its texts, which gives null strings, while an item with "" for its log gives an empty string that is not null. A default string_view has a null data pointer, and QString::fromUtf8 turns that into a null QString, whereas a view of "" has a valid pointer and length zero. Passing both data() and size() in text() therefore keeps the distinction, even though isSeparator() only asks whether the component is empty.

As a correct example, the first row has menu kDaily, component "N70", class "Tzw_kjpz", Auto, right "bz1" and its log text. Now item builds a Function with those values directly. Afterwards item builds a Row with the same values, and makeTable copies them field by field into the same Function. The menu caption is converted with fromUtf8 instead of QStringLiteral, but the characters, including the ampersand accelerator, are equal, so comparisons on f.menu behave as before.

The cost at compile time is small. The uniqueness check is quadratic in the number of rows, but the table is short and string_view compares lengths first. The menu check does its inner loop only where the menu changes. Each Binding makes one pass over the rows. At run time the conversions add a little work to the first call of each list, which is negligible.

For tests, the existing comparisons of the menu captions with menus() and the loops over the table and the tool buttons should pass unchanged, and they are the right guard for the conversion. A useful addition would pin a separator's empty fields, the full set of fields of one item, and the empty component of SpeedButton5. The rejections cannot be run as ordinary test cases, because the faulty source does not compile. I would try them by hand: mistype one tool button, empty one navigation link, duplicate one component and move one row to another menu's block, and confirm that each stops the build.

@@ -1,41 +1,56 @@
 /*
  * Holds the program's function table, plus the tool bar and navigation lists, which point into it
- * by component name. build makes the menu table once, in menu order with separators, and table,
- * find and menus read it. toolButtons and navigation each hold a fixed list of captions and
- * component names and reach the table only through those names. instanceName turns a window class
- * name into the object name its instance gets.
+ * by component name. build lists the menu rows at compile time, in menu order with separators;
+ * table turns them into Functions once, and find and menus read that. toolButtons and navigation
+ * each hold a fixed list of captions and component names and reach the table only through those
+ * names, which the compiler checks against the rows. instanceName turns a window class name into
+ * the object name its instance gets.
  */
 #include "core/functions.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace functions {
 
 namespace {
 
 // Top-level menu captions, with & marking the keyboard accelerator; every row repeats its menu's
 // caption, and menus() groups items by that caption.
-const QString kDaily = QStringLiteral("日常帐务(&D)");
-const QString kBooks = QStringLiteral("帐本查询(&F)");
-const QString kAux = QStringLiteral("辅助核算(&A)");
-const QString kPayroll = QStringLiteral("工资管理(&P)");
-const QString kAssets = QStringLiteral("固定资产(&T)");
-const QString kBase = QStringLiteral("基础资料(&I)");
-const QString kSystem = QStringLiteral("系统维护(&S)");
-const QString kHelp = QStringLiteral("帮助(&H)");
-const QString kCalc = QStringLiteral("计算器(&C)");
-
-// Converts the UTF-8 literals of one row into a Function, so each row of the table stays a single
-// call.
-Function item(const QString& menu, const char* caption, const char* component, const char* opens, How how,
-              const char* right, const char* log) {
-    // Field order follows Function: menu, caption, component, opens, how, right, log.
-    return Function{menu, QString::fromUtf8(caption), QString::fromUtf8(component), QString::fromUtf8(opens),
-                    how,  QString::fromUtf8(right),   QString::fromUtf8(log)};
+constexpr std::string_view kDaily = "日常帐务(&D)";
+constexpr std::string_view kBooks = "帐本查询(&F)";
+constexpr std::string_view kAux = "辅助核算(&A)";
+constexpr std::string_view kPayroll = "工资管理(&P)";
+constexpr std::string_view kAssets = "固定资产(&T)";
+constexpr std::string_view kBase = "基础资料(&I)";
+constexpr std::string_view kSystem = "系统维护(&S)";
+constexpr std::string_view kHelp = "帮助(&H)";
+constexpr std::string_view kCalc = "计算器(&C)";
+
+// A Function as written in the source: the same fields in the same order, but as UTF-8 literals,
+// so the compiler can read the whole table and check it.
+struct Row {
+    std::string_view menu;
+    std::string_view caption;
+    std::string_view component;
+    std::string_view opens;
+    How how;
+    std::string_view right;
+    std::string_view log;
+};
+
+// Makes one menu item, so each row of the table stays a single call.
+constexpr Row item(std::string_view menu, const char* caption, const char* component, const char* opens, How how,
+                   const char* right, const char* log) {
+    return Row{menu, caption, component, opens, how, right, log};
 }
 
 // A separator has every text empty, so isSeparator holds, find can never return it, and no right
 // or log applies to it.
-Function separator(const QString& menu) {
-    return Function{menu, {}, {}, {}, How::None, {}, {}};
+constexpr Row separator(std::string_view menu) {
+    return Row{menu, {}, {}, {}, How::None, {}, {}};
 }
 
 // Row order is menu order: menus() lists each menu at its first row, so one menu's rows must stay
@@ -43,9 +58,9 @@
 // that are also in formfactory::autoCreationOrder; Single and Modal rows name classes opened on
 // demand; rows with How None and no class open no window. Several rows share one right, so one
 // operator flag enables a group; bz2, for example, covers voucher query and all four book queries.
-QList<Function> build() {
+constexpr auto build() {
     using enum How;
-    return {
+    return std::to_array<Row>({
         item(kDaily, "会计凭证录入", "N70", "Tzw_kjpz", Auto, "bz1", "进入录入凭证"),
         item(kDaily, "会计凭证查询", "N71", "Tpzcx1", Single, "bz2", ""),
         item(kDaily, "会计凭证复核", "N72", "Tpzsh1", Single, "bz3", "进入复核凭证"),
@@ -140,7 +155,100 @@
         item(kHelp, "Marlowood网站", "N1", "", None, "", ""),
 
         item(kCalc, "计算器(&C)", kCalculatorComponent, "Tcalcu", Single, "", ""),
-    };
+    });
+}
+
+constexpr auto kRows = build();
+
+// Separators have no component and are not compared.
+constexpr bool componentsUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (!kRows[i].component.empty() && kRows[i].component == kRows[j].component)
+                return false;
+    return true;
+}
+
+// Where the menu changes, the new one must not have occurred before.
+constexpr bool menusTogether() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].menu == kRows[i - 1].menu)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].menu == kRows[i].menu)
+                return false;
+    }
+    return true;
+}
+
+static_assert(componentsUnique(), "two menu items share a component name");
+static_assert(menusTogether(), "the rows of one menu are split by another menu");
+
+// An empty name matches no item, although separators have an empty component.
+constexpr bool hasItem(std::string_view component) {
+    if (component.empty())
+        return false;
+    for (const Row& row : kRows)
+        if (row.component == component)
+            return true;
+    return false;
+}
+
+// The component name of a tool button or link. It converts from a literal on purpose: the compiler
+// then looks up each name in the lists below, and an unknown or empty one does not compile. {}
+// stands for no menu item.
+struct Binding {
+    const char* component = "";
+    constexpr Binding() = default;
+    consteval Binding(const char* name) : component(name) {
+        if (!hasItem(name))
+            throw "no menu item has this component name";
+    }
+};
+
+// ToolButton, NavLink and NavSection as written in the lists below, with checked components.
+struct ButtonRow {
+    QString name;
+    QString caption;
+    Binding item;
+};
+struct LinkRow {
+    QString label;
+    Binding item;
+};
+struct SectionRow {
+    QString button;
+    QList<LinkRow> links;
+};
+
+QString text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+QList<Function> makeTable() {
+    QList<Function> out;
+    for (const Row& r : kRows)
+        out << Function{text(r.menu), text(r.caption), text(r.component), text(r.opens),
+                        r.how,        text(r.right),   text(r.log)};
+    return out;
+}
+
+QList<ToolButton> makeButtons(std::initializer_list<ButtonRow> rows) {
+    QList<ToolButton> out;
+    for (const ButtonRow& r : rows)
+        out << ToolButton{r.name, r.caption, text(r.item.component)};
+    return out;
+}
+
+QList<NavSection> makeSections(std::initializer_list<SectionRow> rows) {
+    QList<NavSection> out;
+    for (const SectionRow& r : rows) {
+        NavSection section{r.button, {}};
+        for (const LinkRow& l : r.links)
+            section.links << NavLink{l.label, text(l.item.component)};
+        out << section;
+    }
+    return out;
 }
 
 } // namespace
@@ -148,7 +256,7 @@
 // Built on the first call and kept for the run; the list is const, so the returned reference and
 // the pointers from find stay valid.
 const QList<Function>& table() {
-    static const QList<Function> t = build();
+    static const QList<Function> t = makeTable();
     return t;
 }
 
@@ -174,9 +282,9 @@
 }
 
 // Tool buttons in display order. Each holds a component, so it tests and runs the same menu item;
-// an empty component marks the exit button, which find cannot match.
+// an empty component, written {}, marks the exit button, which find cannot match.
 const QList<ToolButton>& toolButtons() {
-    static const QList<ToolButton> buttons = {
+    static const QList<ToolButton> buttons = makeButtons({
         {"SpeedButton8", QStringLiteral("凭证录入"), "N70"},
         {"SpeedButton7", QStringLiteral("凭证复核"), "N72"},
         {"SpeedButton4", QStringLiteral("凭证登帐"), "N76"},
@@ -186,8 +294,8 @@
         {"SpeedButton2", QStringLiteral("科目汇总"), "N78"},
         {"SpeedButton3", QStringLiteral("会计报表"), "N102"},
         {"SpeedButton10", QStringLiteral("数据备份"), "MenuItem63"},
-        {"SpeedButton5", QStringLiteral("退出系统"), ""},
-    };
+        {"SpeedButton5", QStringLiteral("退出系统"), {}},
+    });
     return buttons;
 }
 
@@ -195,7 +303,7 @@
 // component: 凭证汇总 runs N78, whose menu caption is 科目汇总. Some menu items, such as N4 and the asset
 // query items, have no link here.
 const QList<NavSection>& navigation() {
-    static const QList<NavSection> sections = {
+    static const QList<NavSection> sections = makeSections({
         {QStringLiteral("日常帐务"),
          {{QStringLiteral("凭证录入"), "N70"},
           {QStringLiteral("月末结转"), "N80"},
@@ -253,7 +361,7 @@
           {QStringLiteral("外币种类"), "MenuItem19"},
           {QStringLiteral("部门编码"), "MenuItem21"},
           {QStringLiteral("项目编码"), "MenuItem22"}}},
-    };
+    });
     return sections;
 }
 
